Building a `SuffixIndex` costs time and memory in proportion to `tokenCount`, even when the token list is very short. Ids that are spread widely, such as Unicode code points used directly as tokens, therefore make a list of ten tokens pay for a table of more than a million entries. Let the index accept widely spread ids at a cost that follows the length of the list, so that callers need not renumber their tokens first. Ranks and common prefixes must come out exactly as they do now, and the constructor's signature must stay the same.

The cost comes from the first sort in `sortSuffixes`. It calls `sortedByKey(positions, tokens, tokenCount)`, and `sortedByKey` allocates `starts` with `keyCount + 1` entries and then runs a prefix sum over all `keyCount` of them. For this call `keyCount` is `tokenCount`, so both the allocation and the loop depend on the largest possible id and not on how many tokens there are.

The class comment in the header calls tokens small ids, so today's behaviour is within the contract and this is an extension of it. However, the constructor's comment there also promises O(n log n) time and memory for n tokens below `tokenCount`, and that holds only while `tokenCount` stays in the neighbourhood of n. Accepting spread ids makes the promise hold without that silent condition.

The other use of `sortedByKey` is not a problem. `doubleSortedLength` sorts by `rank_` with `n` as the key count, so its table is as long as the list. Only the first ordering by raw token has to change, and once ranks exist the size of the ids no longer affects any sort.

One option is to have callers renumber their tokens before they build the index. That pushes the same work onto every caller with sparse ids, although the index itself needs nothing from the ids except a fixed order and equality. Another option is a comparison sort of the positions by token. It would meet the O(n log n) bound, but it would either replace the linear sort for small ids too or need a threshold to choose between two algorithms.

I prefer to keep the counting sort and apply it to one digit of the id at a time, lowest digit first. `sortedByKey` is already stable, and stability is exactly what such a radix sort relies on: each pass keeps the order of the lower digits wherever the current digit is equal. Small ids then become the case with a single pass, so there is one path through the code and no switch.

For this, `sortedByKey` has to take its key as a callable instead of a vector, because a digit is computed from the token and I do not want to fill a temporary key vector for each pass. The call in `doubleSortedLength` then passes a small lambda that returns `rank_[position]`. Its keys and its key count stay the same, so the doubling step orders suffixes as before.

The digit width follows the list length through `std::bit_width(tokens.size())`, clamped to between 8 and 16 bits. The lower limit prevents a very short list from needing many tiny passes, and the upper limit keeps a table at 65536 digit values or fewer. A non-negative `int` id has at most 31 bits, so with digits of at least 8 bits there are never more than four passes. The last pass covers only the bits that remain, so its table is not larger than it needs to be.

Take ten tokens that are code points, with `tokenCount` 1114112. At present `starts` gets 1114113 entries, which is about 4.5 MB with four-byte integers, and the prefix sum visits nearly all of them to place ten positions. With digits, the largest id 1114111 needs 21 bits and ten tokens give the minimum width of 8, so there are three passes with 256, 256 and 32 digit values. Each `starts` has one entry more than that.

A smaller example shows that the order is preserved. For the tokens 70000, 5, 70000, 300 with `tokenCount` 70001, the present sort yields the positions 1, 3, 0, 2 from a table of 70002 entries. With digits, the lowest bytes are 112, 5, 112 and 44, so the first pass already gives 1, 3, 0, 2, and the passes over the next 8 bits and the final single bit leave that order alone. The tokens 256 and 1 with `tokenCount` 257 show why the higher digit matters: the low byte puts position 0 first, and the second pass corrects the order to 1, 0.

Equal tokens stay in order of position, because the initial order is ascending and each pass is stable. The new first ordering is therefore identical to the present one for every valid list, and not merely equivalent up to ties. The loop that assigns `rank_` still compares the original tokens, so ranks are unaffected, and the common prefixes that `RepetitionFinder` asks for should be unaffected too.

The edge cases are at the low end of the range. With a `tokenCount` of 1 every token is 0, no bits are left to sort by, and the positions stay ascending, which is what the counting sort gives as well. An empty list with a `tokenCount` of 0 must not turn minus one into a huge unsigned number, so I bound `tokenCount - 1` below by 0 before taking its width. For small ids the table is rounded up to a power of two, so a `tokenCount` of 3 needs four digit values instead of three, which is negligible.

A test should build one index from a sparse list and another from the same list renumbered densely in the same order, and then compare each rank and the common prefix of each pair of different ranks. The lists 70000, 5, 70000, 300 and 2, 0, 2, 1 are a good pair: positions 1, 3, 0 and 2 must get ranks 0 to 3, and ranks 2 and 3 must share one token. The pair 256 and 1 belongs there too, since it fails if the higher digit is dropped. I would leave memory use out of the assertions, because the table size follows directly from the digit width.

@@ -8,25 +8,56 @@
 
 namespace {
 
-// Stable counting sort of `order` by key[position], keys below keyCount.
-std::vector<int> sortedByKey(const std::vector<int>& order, const std::vector<int>& key,
-                             int keyCount) {
+// Bits of a token id that one sorting pass looks at: enough that a short list
+// needs few passes, and not so many that the table of a long one gets large.
+constexpr int minDigitBits = 8;
+constexpr int maxDigitBits = 16;
+
+// Stable counting sort of `order` by key(position), keys below keyCount.
+template <typename Key>
+std::vector<int> sortedByKey(const std::vector<int>& order, const Key& key, int keyCount) {
     std::vector<int> starts(keyCount + 1, 0);
     for (const int position : order) {
-        ++starts[key[position] + 1];
+        ++starts[key(position) + 1];
     }
     for (int k = 0; k < keyCount; ++k) {
         starts[k + 1] += starts[k];
     }
     std::vector<int> sorted(order.size());
     for (const int position : order) {
-        sorted[starts[key[position]]++] = position;
+        sorted[starts[key(position)]++] = position;
     }
     return sorted;
 }
 
+// All positions in the order of their tokens, equal tokens by position. The
+// ids may be spread far wider than the list is long, so they are sorted digit
+// by digit, lowest first: each pass keeps the order of the lower digits where
+// its own are equal, and its table follows the list's length, not tokenCount.
+std::vector<int> sortedByToken(const std::vector<int>& tokens, int tokenCount) {
+    const int n = static_cast<int>(tokens.size());
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) {
+        order[i] = i;
+    }
+    const int tokenBits = std::bit_width(static_cast<unsigned>(std::max(tokenCount - 1, 0)));
+    const int digitBits =
+        std::clamp<int>(std::bit_width(tokens.size()), minDigitBits, maxDigitBits);
+    for (int shift = 0; shift < tokenBits; shift += digitBits) {
+        // The highest digit has only the bits that are left.
+        const int digitCount = 1 << std::min(digitBits, tokenBits - shift);
+        const auto digit = [&](int position) {
+            return (tokens[position] >> shift) & (digitCount - 1);
+        };
+        order = sortedByKey(order, digit, digitCount);
+    }
+    return order;
+}
+
 } // namespace
 
+// tokenCount only bounds the ids. It may lie far above the number of tokens:
+// sparse ids, such as code points, need no renumbering by the caller.
 SuffixIndex::SuffixIndex(const std::vector<int>& tokens, int tokenCount) {
     sortSuffixes(tokens, tokenCount);
     findNeighbourPrefixes(tokens);
@@ -45,11 +76,7 @@
 // dense, so the last suffix's rank tells when they are all distinct.
 void SuffixIndex::sortSuffixes(const std::vector<int>& tokens, int tokenCount) {
     const int n = static_cast<int>(tokens.size());
-    std::vector<int> positions(n);
-    for (int i = 0; i < n; ++i) {
-        positions[i] = i;
-    }
-    suffixes_ = sortedByKey(positions, tokens, tokenCount);
+    suffixes_ = sortedByToken(tokens, tokenCount);
     rank_.assign(n, 0);
     for (int r = 1; r < n; ++r) {
         const bool same = tokens[suffixes_[r]] == tokens[suffixes_[r - 1]];
@@ -74,7 +101,8 @@
             bySecondHalf.push_back(position - length);
         }
     }
-    suffixes_ = sortedByKey(bySecondHalf, rank_, n);
+    const auto firstHalf = [&](int position) { return rank_[position]; };
+    suffixes_ = sortedByKey(bySecondHalf, firstHalf, n);
     const auto key = [&](int position) {
         return std::pair(rank_[position], position + length < n ? rank_[position + length] : -1);
     };
